The conversion tests never ask for a particular no-data value, although users can choose the one written to GDAL outputs. A fault in that option, such as a blank cell written with the wrong value or a real measurement silently turned into a blank, would go unnoticed here.

Please cover it for GeoTIFF output: from a GeoTIFF input, including zero and the input's own no-data value as choices, and from a Surfer grid with a blank. Also check that a conversion is refused, with no output left behind, when a copied cell already holds the chosen value.

The Options helper in this file fills in only format and float64 of geo::WriteOptions. The struct also has a noData member, an optional double that the writer uses in place of NaN, and the helper leaves it empty. Every conversion that goes through Options, or that passes empty braces, therefore runs with the default, and the branch where the user names a value is not exercised by these tests.

That branch matters because it changes what is stored in the file. By the documented contract of ConvertRaster, no data goes into a GDAL format as NaN or as the value the options give, and the input's own no-data value is not carried over. If the chosen value reached the cells but not the band's metadata, the blank would read back as an ordinary number, and if it reached the metadata but not the cells, the file would state a no-data value that its blank cell does not hold. Both sides therefore have to be checked together.

The smallest way in is a third parameter on Options, a std::optional<double> that defaults to std::nullopt. Existing calls with one or two arguments keep compiling and still leave noData empty, so they ask for what they ask for today. The alternative is to build a WriteOptions in each test and set the member by hand, but that repeats what the helper exists to avoid. The parameter names std::optional directly, so the file should include <optional> itself rather than rely on another header for it.

The SmallGrid fixture is a good input for the main case. Its values are r * 3 + c + 0.125 with one no-data cell, which sits at index 4 and holds -9999. With Options("GTiff") as it stands, noData is empty and the contract says index 4 comes out as NaN. With Options("GTiff", false, -5), index 4 must come out as -5 and the band must state -5 as its no-data value, while the other eleven cells stay as they were. These values are exact in Float32, so I can compare them exactly without asking for Float64.

I want a few choices of value rather than one. Zero is worth a case because code that tests the number instead of whether the optional is set would treat it as absent. It is also safe with this grid, whose smallest value is 0.125. The input's own -9999 is worth a case because the output should then hold exactly the cells of the input, blank included. I run -5 in Float64 as well as Float32, since the element type is the other setting that the helper controls.

Each output is read in two ways. ReadWithGdal gives the stored number and the stated no-data value, which is the independent check on the file. geo::ReadRaster should then turn the chosen value back into NaN, and that shows the blank survives a full round trip through the project's own reader. A case name in the failure message tells which choice went wrong, because all the cases share one loop.

The Surfer test covers a different input path. Its blank is 1.70141e38 in a DSAA text file, so it is recognised by the design grid rule and not by a GDAL no-data value. Today the test expects the north-up values 3, 4, 1 and NaN in the GeoTIFF. With -1 asked for, the same file should give 3, 4, 1 and -1, with -1 stated as the no-data value. I leave the format empty there, so that the .tif extension picks the driver, as it does in the conversion just above.

The refusal needs its own check. The writer documents that a value equal to the no-data value is refused, because it would read back as blank. In the two-band input of the refusal test, the first band still holds 0.125 in its first cell, so asking for 0.125 must throw GeoError. It must also leave no out.tif, just as the test already requires for out.txt. That is the case where a user would otherwise lose a measurement without being told.

The refusal should depend on the cells that are copied, not on the option alone. The second band is constant and does not contain 0.125, so the same request limited to band 2 should go through and leave the file in place. Putting this right after the refused attempt pins down both sides of the rule with the same input and the same options.

I leave the design's own output formats out of this, because they write their own blank value whatever the options say, and the option is meant for GDAL formats. I also leave the aligning tests alone. AlignRaster takes the same options, but its description speaks only of NaN for GDAL formats, so what it does with a chosen value still has to be checked first. The comment above kNoData says outputs write the blank as 99999, 99999.00 or NaN depending on the format. That stops being the whole story, so it has to mention the value the options ask for.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "geo/align.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // The input's no-data value; the tests expect outputs to write it as 99999, 99999.00 or NaN
-// depending on the format.
+// depending on the format, or as the value the write options ask for.
 constexpr double kNoData = -9999;
 
 // 4 rows x 3 columns of 10 m cells from (1000, 2000), values r * 3 + c + 0.125, one no-data cell.
@@ -39,10 +40,12 @@
     return tiff;
 }
 
-geo::WriteOptions Options(const std::string& format, bool float64 = false) {
+geo::WriteOptions Options(const std::string& format, bool float64 = false,
+                          std::optional<double> noData = std::nullopt) {
     geo::WriteOptions options;
     options.format = format;
     options.float64 = float64;
+    options.noData = noData;
     return options;
 }
 
@@ -146,6 +149,36 @@
     EXPECT_EQ(out.geoTransform, in.geoTransform);
 }
 
+TEST(Convert, GeoTiffWritesTheNoDataValueAskedFor) {
+    testkit::TempFolder dir;
+    WriteTiff(dir / "in.tif", SmallGrid());
+    const GdalBand in = ReadWithGdal(dir / "in.tif");
+    struct NoDataCase {
+        const char* what;
+        double noData;
+        bool float64;
+    };
+    // None of these values is in the grid, whose smallest is 0.125. Zero must count as a value
+    // that was given, and the input's own value must give the input's cells again.
+    const NoDataCase cases[] = {
+        {"new value", -5, false},
+        {"new value as Float64", -5, true},
+        {"zero", 0, false},
+        {"the input's own value", kNoData, false},
+    };
+    for (const NoDataCase& c : cases) {
+        geo::ConvertRaster(dir / "in.tif", dir / "out.tif", Options("GTiff", c.float64, c.noData));
+        const GdalBand out = ReadWithGdal(dir / "out.tif");
+        EXPECT_EQ(out.noData, c.noData) << c.what;
+        std::vector<double> expected = in.values;
+        expected[4] = c.noData;
+        EXPECT_TRUE(SameValues(out.values, expected)) << c.what;
+        // The project's own reader takes the value for no data again.
+        expected[4] = std::nan("");
+        EXPECT_TRUE(SameValues(geo::ReadRaster(dir / "out.tif").values, expected)) << c.what;
+    }
+}
+
 TEST(Convert, SurferBlankInDsaaIsNoData) {
     testkit::TempFolder dir;
     // Header: 2 x 2 nodes, x 0 to 1, y 0 to 1, z 1 to 4. The first data line is the south row [1,
@@ -155,6 +188,11 @@
     geo::ConvertRaster(dir / "in.grd", dir / "out.tif", {});
     const GdalBand out = ReadWithGdal(dir / "out.tif");
     EXPECT_TRUE(SameValues(out.values, {3, 4, 1, std::nan("")}));
+    // The blank takes the no-data value asked for, not the 1.70141e38 of the input.
+    geo::ConvertRaster(dir / "in.grd", dir / "asked.tif", Options("", false, -1));
+    const GdalBand asked = ReadWithGdal(dir / "asked.tif");
+    EXPECT_EQ(asked.noData, -1.0);
+    EXPECT_TRUE(SameValues(asked.values, {3, 4, 1, -1}));
 }
 
 TEST(Convert, RefusesWhatTheOutputCannotHold) {
@@ -174,6 +212,13 @@
     EXPECT_THROW(geo::ConvertRaster(dir / "in.tif", dir / "out.txt", Options("KVSGDA01"), 2), geo::GeoError);
     // A refused conversion must not leave a partial output file behind.
     EXPECT_FALSE(std::filesystem::exists(dir / "out.txt"));
+    // The first cell of band 1 is 0.125, which would read back as no data.
+    const geo::WriteOptions taken = Options("GTiff", false, 0.125);
+    EXPECT_THROW(geo::ConvertRaster(dir / "in.tif", dir / "out.tif", taken), geo::GeoError);
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.tif"));
+    // Band 2 does not hold 0.125, so the same options do for it alone.
+    EXPECT_NO_THROW(geo::ConvertRaster(dir / "in.tif", dir / "out.tif", taken, 2));
+    EXPECT_TRUE(std::filesystem::exists(dir / "out.tif"));
     // The input has only two bands, so asking for 3 must also throw.
     EXPECT_THROW(geo::ConvertRaster(dir / "in.tif", dir / "out.grd", {}, 3), geo::GeoError);
 }
